When a scrolled ZDRGridView is resized so that its column count changes, for example on rotation, the content offset stays where it was while the cells move to other rows. The user suddenly sees different cells. After such a resize, the first cell of the row that was at the top should still be in view. Reloads and changes of cell size or padding should leave the offset as they do today.

recalculateGridIfNeeded derives columnCount_, rowCount_ and the content size from the new bounds, but it does nothing about where the content is scrolled to. A cell's row is its index divided by the column count, so a new column count moves nearly every cell vertically. Take 200 cells of 100 by 100 without padding in a view 400 wide and 500 high, scrolled to y 1025. Row 10 is at the top and starts with cell 40. At width 600 there are 6 columns, so cell 40 is now in row 6, between y 600 and 700. The offset of 1025 shows row 10, which starts with cell 60.

The cure is to note the top row before the columns are recomputed, take the index of its first cell, and shift the offset by the difference between that cell's old and new rows. In the example, 40 / 6 gives row 6, so the offset becomes 1025 - 400 = 625, and the 25 points scrolled into the row are kept. I prefer this to scaling the offset by the ratio of the content heights, because padding and a partly filled last row would make that ratio inexact.

The old row can only be computed while cellSize_, the padding and the cells are still those of the last layout. setCellSize, setMinimalPadding and setNeedsReload all go through setNeedsGridRecalculation, which clears boundsSize_, so a positive remembered width identifies a plain resize. In the other cases the old row height or the old cells may be gone, and a guessed row would be worse than leaving the offset alone. A grid at rest at its top has row 0 there and stays put, as does one whose column count is unchanged.

Near the end of the content the shifted offset may lie too far down. With 100 cells at offset 2000, the top row is 20 and its first cell is 80. With 6 columns that cell is in row 13, which gives 1300, but 17 rows in a 500-high view allow at most 1200. Passing the result through clampedOffset handles that, and row 13 is still visible. The move has to come after boundsSize_ is stored: the scroll view's delegate hears of offset changes, and if it asks for a recalculation in response, a later assignment would overwrite that request. Since the move happens inside the recalculation, cells made near the view are chosen from the new offset.

Tests should pin down the 1025 to 625 case, the clamped one, a height-only resize that keeps the offset, and setCellSize on a scrolled grid, where this logic must not act. Widening and narrowing again is not an exact round trip: from 625 with 6 columns, the top row starts with cell 36, which is row 9 of 4 columns, so the offset returns to 925 and not 1025. Cell 40 is then in the next row, still in view, which I accept. How the base class treats an offset set in the middle of a drag still has to be checked.

@@ -4,7 +4,8 @@
  * view, place the cells, then move the shadow strips. Later steps read what earlier ones left,
  * such as cellCount_ for the rows and columnCount_ for the range near the view. madeFirst_ and
  * madeEnd_ bound the slots that may hold a cell; removing and placing cells walk that half-open
- * range.
+ * range. A resize that changes the column count also moves the content offset, before the cells
+ * near the view are worked out from it.
  */
 #include "toolkit/ZDRGridView.h"
 #include <algorithm>
@@ -205,6 +206,15 @@
         // boundsSize_ stays as it was, so the next layout pass tries again.
         return;
     }
+    // The row at the top of the view, as the last pass laid it out. A request for a recalculation
+    // clears boundsSize_; the cell size, the padding or the cells may then differ from those laid
+    // out, so the old row is worked out after a plain resize only.
+    const platform::CGPoint oldOffset = contentOffset();
+    const long oldColumns = columnCount_;
+    const double scrolledOut = oldOffset.y - adjustedPadding_.top;
+    const bool plainResize = boundsSize_.width > 0 && cellCount_ > 0;
+    const long oldTopRow =
+        plainResize && scrolledOut > 0 ? static_cast<long>(std::floor(scrolledOut / cellSize_.height)) : 0;
     // Starting from the minimal padding keeps the spare width of earlier passes from adding up.
     adjustedPadding_ = minimalPadding_;
     double inner = b.width - adjustedPadding_.left - adjustedPadding_.right;
@@ -223,6 +233,17 @@
                         adjustedPadding_.top + cellSize_.height * double(rowCount_) + adjustedPadding_.bottom});
     }
     boundsSize_ = b;
+    // With other columns the cells change rows, so the offset follows the first cell of the old top
+    // row. From 4 to 6 columns, row 10 starts with cell 40, which is now in row 6: the offset goes
+    // up by 4 rows, and the part of the row already scrolled out stays the same.
+    // This comes after boundsSize_ is stored, so that a recalculation asked for by the scroll
+    // delegate when it hears of the move is not lost.
+    if (oldTopRow > 0 && columnCount_ != oldColumns) {
+        const long newTopRow = oldTopRow * oldColumns / columnCount_;
+        const double y = oldOffset.y + double(newTopRow - oldTopRow) * cellSize_.height;
+        // Near the end of the content the row may not reach the top any more.
+        setContentOffset(clampedOffset({oldOffset.x, y}));
+    }
 }
 
 void ZDRGridView::adjustShadowLayers() {
